The edge world's block keys rest on a count kept by hand. LoadEdgeHero numbers the blocks as it lists them, while ExtraBlock works out the same keys from a separate constant, so a new standard block makes ExtraBlock return the wrong object without any error. The manifest text for a collision box and its object is also written out twice, once for blocks and once for the ray list. Give the key layout and the section text one source each, keep today's keys and text, and make loading fail with the block's name when a block's object is missing.

The keys of the edge world are worked out in two places. LoadEdgeHero starts a running key at kFirstKey and adds 3 after each call to AddBlock, so a block's key follows from its position in the local vector. ExtraBlock repeats the arithmetic as kFirstKey plus 3 times the sum of kStandardBlocks and i. The two agree only because kStandardBlocks is 3 and the vector in LoadEdgeHero happens to begin with three blocks.

Nothing enforces that agreement. The comment above kStandardBlocks says that it must equal the number of blocks LoadEdgeHero lists, or ExtraBlock returns the wrong objects. That is an honest warning, but the compiler doesn't check it and no assertion covers it. The list it refers to is a local variable of another function, so ExtraBlock has no way to ask for its size.

A concrete case shows the cost. Suppose someone adds a fourth standard block after the low wall and forgets the constant. The new block gets the object key 0x0B1C000A, and the first extra block moves to 0x0B1C000D. Under the present lines ExtraBlock(0) still computes 0x0B1C0001 plus 9, which is 0x0B1C000A, so it hands the test the new standard block. The pointer is valid and the object is simply the wrong one.

The fix is to make the list itself the source of the count. I move the three standard blocks into a function, StandardBlocks, that returns a reference to a static vector. LoadEdgeHero copies that vector and appends the extra blocks, and ExtraBlock adds the vector's size to i. With four standard blocks, ExtraBlock(0) then computes 0x0B1C0001 plus 12, which is 0x0B1C000D, without a second change anywhere.

The spacing needs the same treatment, because the literal 3 stands in the loading loop and again in ExtraBlock. BlockKey takes a position and returns the object key, and both callers use it. CobKey and SetKey then name the offsets 1 and 2 for the collision box and the box set, which are currently written out both in AddBlock and in the ray list's text. The running key in LoadEdgeHero disappears, because the loop index is enough.

I considered keeping the constant and asserting in LoadEdgeHero that it equals the size of the list. That would catch the mistake, but it would still leave two facts to maintain where one is enough. Storing the object keys in a member while loading is another possibility, but it needs a new member in the class declaration. Deriving the count from the list needs no change to the class at all.

The second duplication is the manifest text. AddBlock writes a cob section, a cobset section and an object section, and the ray list writes the same three again as one long literal. They share the world key, the identity line, the position and the order of the fields. If the manifest format gains a field, both strings have to follow. Two small functions, CobSections and ObjectSection, can serve both places.

What differs between the two uses becomes a parameter. The ray list has no line events, so it passes an empty list and the line loop writes nothing. Its status is HasCobs KeepOverlap, while a block has only HasCobs. Its object key is the fixed kRayList, which is unrelated to the key of its cob, so ObjectSection takes the box set's key separately and does not derive it from the object key.

The generated text must stay the same, since it is what the loader reads. The ray list's boxes now go through Box and Num, so I check the numbers. Num prints six significant digits, so -49.9f comes out as -49.9 and 0.1f as 0.1, and the whole numbers print without a decimal point. The cob's box is therefore still -0.1 -0.1 -50 0.1 0.1 -49.9, and the object's box is still -20 -20 -2 20 20 6.

The ray list's keys stay the same as well. With one extra block there are four blocks, and the present loop leaves the running key at 0x0B1C000D. The cob then takes 0x0B1C000E and the box set 0x0B1C000F. In the new form BlockKey(4) is also 0x0B1C000D, and CobKey and SetKey give the same two values. The object key at that position stays unused, which deserves a comment, because it otherwise looks like a slip.

Some behaviour I leave alone on purpose. A block with its own material_flags still gets its own material list under the key with bit 16 set. The choice between the block's volume and its collision box still compares only the x values of bv_min and bv_max. I only give that condition a name, own_volume, so that the call to ObjectSection is readable. Changing the comparison would be a separate decision about what a test may pass in.

Loading also checks too little at present. Only the ledge and the companion are asserted after LoadHero. An extra block that fails to load shows up later as a null pointer from ExtraBlock, and that can hide a failure. Tests compare mo_HeldObject with ExtraBlock(0) through EXPECT_EQ, and if the hero holds nothing and the block is missing, both sides are probably null and the check passes.

So after the ledge assertion I add a loop that asserts a non-null object for every block in the list and streams the block's name into the failure message. It uses the same BlockKey that ExtraBlock uses, so it checks exactly the keys a test will ask for later. The ledge assertion stays, even though the loop covers it, because the member is assigned there. LoadEdgeHero already stops on fatal assertions, so callers need no new handling.

As for tests, the existing hero tests cover most of this, since they load the world and compare against ExtraBlock. For worlds whose blocks load, the new loop should stay silent. The point worth pinning down is the mapping of extra blocks: ExtraBlock(0) has to have the key 0x0B1C000A and ExtraBlock(1) the key 0x0B1C000D, as they do today. The static vector is only read and LoadEdgeHero appends to a copy, so one test's extra blocks can't leak into the next.

@@ -1,9 +1,9 @@
 /*
- * Writes the edge world as manifest text and loads the hero into it. LoadEdgeHero lists the
+ * Writes the edge world as manifest text and loads the hero into it. LoadEdgeHero takes the
  * standard blocks, appends the test's extra ones, adds the markers, the companion and the ray
  * list, then loads, places the hero and runs a frame. Blocks get their keys by position in that
- * list, and ExtraBlock computes the same keys again, so both must agree on the order and the
- * spacing. A test fills the extra blocks before loading; placing and the queries need the hero
+ * list: BlockKey turns a position into a key, both for loading and for ExtraBlock.
+ * A test fills the extra blocks before loading; placing and the queries need the hero
  * loaded first.
  */
 #include "Hero/EdgeWorld.h"
@@ -26,9 +26,9 @@
 constexpr uint32_t kFirstKey = 0x0B1C0001u;
 constexpr uint32_t kMarkers[] = {0xBB0000D9u, 0xBB0000DAu, 0xBB0000DBu, 0xBB0000DCu, 0xBB0000DDu};
 constexpr uint32_t kRayList = 0x330057FDu;
-// Must equal the number of blocks LoadEdgeHero lists itself, or ExtraBlock returns the wrong
-// objects.
-constexpr size_t kStandardBlocks = 3;  // ledge, high kit, low wall
+constexpr uint32_t kKeysPerBlock = 3;
+// The fixture's plain material list, for boxes without flags of their own.
+constexpr const char* kPlainMaterials = "0x0B100018";
 
 std::string Hex(uint32_t v) {
     char text[16];
@@ -47,11 +47,45 @@
     return Num(a.x) + " " + Num(a.y) + " " + Num(a.z) + " " + Num(b.x) + " " + Num(b.y) + " " + Num(b.z);
 }
 
+// The object key of block `i`, counted over the standard blocks and then the extra ones; the keys
+// of its collision box and its box set follow from it.
+constexpr uint32_t BlockKey(size_t i) { return kFirstKey + kKeysPerBlock * uint32_t(i); }
+constexpr uint32_t CobKey(uint32_t key) { return key + 1; }
+constexpr uint32_t SetKey(uint32_t key) { return key + 2; }
+
+// The blocks of every edge world, the ledge first. The keys of the extra blocks start after them,
+// wherever this list ends.
+const std::vector<Block>& StandardBlocks() {
+    static const std::string top = Num(kLedgeTop);
+    static const std::vector<Block> blocks = {
+        {"Ledge", {3, -4, 0}, {4, 4, kLedgeTop},
+         {"3 -4 " + top + " 3 4 " + top + " 0x1000A -1 0 0 7", "3 4 " + top + " 4 4 " + top + " 0x1000A 0 1 0 7"}},
+        {"HighKit", {3, -8, 0}, {4, -4, kLedgeTop}, {"3 -8 " + top + " 3 -4 " + top + " 0x80000 -1 0 0"}},
+        {"LowWall", {-6, -4, 0}, {-5, 4, kLedgeTop}, {"-5 4 " + top + " -5 -4 " + top + " 0x2403 1 0 0"}},
+    };
+    return blocks;
+}
+
+// A collision box with its line events, and the box set that holds just this box.
+std::string CobSections(uint32_t key, const std::string& box, const std::string& materials,
+                        const std::vector<std::string>& lines) {
+    std::string text = "[cob " + Hex(CobKey(key)) + "]\nbox = " + box + "\nmaterials = " + materials + "\nmaterial = 1\n";
+    for (const std::string& l : lines) text += "line = " + l + "\n";
+    return text + "\n[cobset " + Hex(SetKey(key)) + "]\ncob = " + Hex(CobKey(key)) + "\n\n";
+}
+
+// An object at the origin with the volume `box` and the box set `set`.
+std::string ObjectSection(uint32_t key, const std::string& name, const std::string& status, const std::string& box,
+                          uint32_t set) {
+    return "[object " + Hex(key) + "]\nworld = 0x0B100003\nname = \"" + name +
+           "\"\nidentity = BaseObject ExtendedObject ColMap\nstatus = " + status + "\nposition = 0 0 0\nbox = " + box +
+           "\ncobs = " + Hex(set) + "\n";
+}
+
 }  // namespace
 
 void EdgeWorldTest::AddBlock(const Block& b, uint32_t key) {
-    const uint32_t cob = key + 1, set = key + 2;
-    std::string materials = "0x0B100018";
+    std::string materials = kPlainMaterials;
     std::string text;
     // A block with its own flags gets its own material list. Setting bit 16 moves that key away
     // from the block keys: 0x0B1C0001 gives 0x0B1D0001.
@@ -59,45 +93,35 @@
         materials = Hex(key | 0x00010000u);
         text = "[materials " + materials + "]\nmaterial = 1 " + std::to_string(b.material_flags) + " own\n\n";
     }
-    text += "[cob " + Hex(cob) + "]\nbox = " + Box(b.min, b.max) + "\nmaterials = " + materials + "\nmaterial = 1\n";
-    for (const std::string& l : b.lines) text += "line = " + l + "\n";
-    text += "\n[cobset " + Hex(set) + "]\ncob = " + Hex(cob) + "\n\n";
+    text += CobSections(key, Box(b.min, b.max), materials, b.lines);
     // Only the x values of the volume are compared: left at zero they are equal, and the collision
     // box serves as the object's volume too.
-    text += "[object " + Hex(key) + "]\nworld = 0x0B100003\nname = \"" + b.name +
-            "\"\nidentity = BaseObject ExtendedObject ColMap\nstatus = HasCobs\nposition = 0 0 0\nbox = " +
-            (b.bv_min.x == b.bv_max.x ? Box(b.min, b.max) : Box(b.bv_min, b.bv_max)) + "\ncobs = " + Hex(set) + "\n";
+    const bool own_volume = b.bv_min.x != b.bv_max.x;
+    text += ObjectSection(key, b.name, "HasCobs", own_volume ? Box(b.bv_min, b.bv_max) : Box(b.min, b.max),
+                          SetKey(key));
     AddManifest(text);
 }
 
 void EdgeWorldTest::LoadEdgeHero(scriptmodel::ModelObject hero, MATH_tdst_Vector at, MATH_tdst_Vector sight) {
-    const std::string top = Num(kLedgeTop);
-    std::vector<Block> blocks = {
-        {"Ledge", {3, -4, 0}, {4, 4, kLedgeTop},
-         {"3 -4 " + top + " 3 4 " + top + " 0x1000A -1 0 0 7", "3 4 " + top + " 4 4 " + top + " 0x1000A 0 1 0 7"}},
-        {"HighKit", {3, -8, 0}, {4, -4, kLedgeTop}, {"3 -8 " + top + " 3 -4 " + top + " 0x80000 -1 0 0"}},
-        {"LowWall", {-6, -4, 0}, {-5, 4, kLedgeTop}, {"-5 4 " + top + " -5 -4 " + top + " 0x2403 1 0 0"}},
-    };
     // The extra blocks go last, so the standard ones keep their keys whatever a test adds.
+    std::vector<Block> blocks = StandardBlocks();
     blocks.insert(blocks.end(), extra.begin(), extra.end());
-    uint32_t key = kFirstKey;
-    for (const Block& b : blocks) {
-        AddBlock(b, key);
-        key += 3;
-    }
+    for (size_t i = 0; i < blocks.size(); ++i) AddBlock(blocks[i], BlockKey(i));
     for (uint32_t m : kMarkers) AddPlain("Marker" + Hex(m), {0, 0, -10}, m);
     const uint32_t companion_key = AddPlain("Companion", {-15, -15, 0});
     // The ray list's own cob lies far below; its box over the floor takes
-    // the blocks into its partner list.
-    AddManifest("[cob " + Hex(key + 1) + "]\nbox = -0.1 -0.1 -50 0.1 0.1 -49.9\nmaterials = 0x0B100018\nmaterial = 1\n\n" +
-                "[cobset " + Hex(key + 2) + "]\ncob = " + Hex(key + 1) + "\n\n" + "[object " + Hex(kRayList) +
-                "]\nworld = 0x0B100003\nname = \"RayList\"\nidentity = BaseObject ExtendedObject ColMap\n"
-                "status = HasCobs KeepOverlap\nposition = 0 0 0\nbox = -20 -20 -2 20 20 6\ncobs = " +
-                Hex(key + 2) + "\n");
+    // the blocks into its partner list. The cob takes the place after the last block; the object key
+    // there stays unused, since the list has its own.
+    const uint32_t ray_key = BlockKey(blocks.size());
+    AddManifest(CobSections(ray_key, Box({-0.1f, -0.1f, -50}, {0.1f, 0.1f, -49.9f}), kPlainMaterials, {}) +
+                ObjectSection(kRayList, "RayList", "HasCobs KeepOverlap", Box({-20, -20, -2}, {20, 20, 6}),
+                              SetKey(ray_key)));
     hero.position = at;
     ASSERT_NO_FATAL_FAILURE(LoadHero(hero));
-    ledge = Object(kFirstKey);
+    ledge = Object(BlockKey(0));
     ASSERT_NE(ledge, nullptr);
+    // A missing block fails here by name; later it would only be a null object that equals "none".
+    for (size_t i = 0; i < blocks.size(); ++i) ASSERT_NE(Object(BlockKey(i)), nullptr) << blocks[i].name;
     companion = Object(companion_key);
     ASSERT_NE(companion, nullptr);
     // The message box and main actor slot 1 need the loaded companion, so they are set only now;
@@ -133,10 +157,10 @@
     HeroTest::TearDown();
 }
 
-// Extra block 1 is the fifth block, so its object lies 3 * (3 + 1) = 12 keys after the first, at
-// 0x0B1C000D.
+// The extra blocks follow the standard ones: with three of those, extra block 1 is the fifth block
+// and its object has the key 0x0B1C000D.
 OBJ_tdst_GameObject* EdgeWorldTest::ExtraBlock(size_t i) const {
-    return Object(kFirstKey + 3u * uint32_t(kStandardBlocks + i));
+    return Object(BlockKey(StandardBlocks().size() + i));
 }
 
 float EdgeWorldTest::Now() const { return AI_EvalFunc_TIMEGet_C(); }
